Painting the diagonal-square gradient and the edge effect costs far more than the result needs. Each band fills its whole rectangle, and the next band then paints over almost all of it, so the work grows with the number of bands times the area of the form. On a large form with many bands that is hundreds of passes over the same pixels.

A gradient painting should fill only what stays visible of each band, and spend nothing on bands that leave no visible pixel. The finished picture must look exactly as it does today in all five styles.

The band loop in FadeForm treats every style as a sequence of fills, and for two of the styles those fills are nested. In kvDiagonalSquareGradient band i fills a rectangle from the top left corner to right and bottom, which shrink as i grows. In kvEdgeEffect band i fills the inside reduced by i pixels on each side. In both cases the next band lies within the current one, so most of what a band writes is overwritten at once.

The cost is easy to work out for an example inside of 800 by 600 with 1024 bands. The square style fills rectangles whose sides grow in proportion to N - i, so the filled areas add up to roughly a third of N times the full area. That is about 164 million pixels written for a picture of 480,000. The gradient is painted into a picture of the widget's size, so a resized form probably needs a new one for each new size, and that is when the delay would be felt.

The edge effect has the same shape of problem on a smaller scale. With 15 bands on the same inside, it writes nearly the full area 15 times, although each band except the last leaves a rim only one pixel wide.

The other three styles do not overpaint this way. The vertical and horizontal bands lie side by side, each running from its own rounded edge to the next one, and the slanting bands share their diagonal edges. Their fills are already proportional to the picture. They do share one small waste: the colour is computed for a band before anything checks whether the band covers a pixel.

The remedy is to ask first what stays visible of a band and to fill just that. For the nested styles it is the band's rectangle without the next band's rectangle. The colours are built from three components and are therefore opaque, so a pixel that a later band overwrites keeps no trace of the earlier one. Leaving that earlier write out cannot change the result.

I considered reversing the loop and clipping away what is already painted, but the clip region would grow in complexity and every fill would pay for it. A QLinearGradient brush would be shorter, yet it would interpolate colours by its own rules instead of the rounded-down steps used here, and it has no direct form for the nested squares. Filling at most four strips per band keeps the present rounding and colours and needs nothing beyond fillRect.

To compare a band with its successor, I need the geometry of any band on request, not just inside one switch case. I therefore gather the style, the band count, the inside's size and the three steps in a small BandLayout, and bandRect answers for band i from that. The steps stay float and the rounding still goes through R, so every edge lands where it lands today. For an index at or past N, bandRect returns an empty rectangle, which makes the last band fill everything it covers without a special case in the loop.

fillAround does the subtraction. It fills the strips above and below the inner rectangle over the full width, then the strips at the left and right between them, and it skips any strip without thickness. An empty inner rectangle means that the whole outer one is filled, which is also the path for the vertical and horizontal styles, since their bands are never covered by a neighbour. The subtraction is only valid when the inner rectangle lies within the outer one. That holds for the squares because rounding preserves order, and for the edge effect because each band is inset by one more pixel.

Take the square style at 800 by 600 with 1024 bands. Band 0 is 800 by 600 and band 1 rounds to 799 by 599. Today band 0 writes 480,000 pixels. With the new lines it writes a row of 800 pixels at y 599 and a column of 599 pixels at x 799, 1,399 in total, and these are exactly the pixels that show its colour at the end. Over all bands each pixel of the inside is written once.

A smaller inside shows the other saving. At 200 by 100 with 1024 bands, bands 0, 1 and 2 all round to 200 by 100, while band 3 rounds to 199 by 100. Today the first two each write 20,000 pixels that are lost entirely. The new loop finds band and covered equal, moves on before working out a colour, and lets band 2 fill the single column at x 199. That column has band 2's colour in both versions.

The edge cases follow the present conditions. A square band whose width or height rounds to zero is not painted today, and an empty QRect leads to the same outcome. If the band after it is the empty one, the current band is filled whole, as it should be. In the edge effect on a narrow inside, the rectangles run out before the bands do, and the last non-empty one fills the centre with its own colour, just as W - i > i and H - i > i decide now.

For the slanting style, the point calculation moves into slantCorners with its clipping at the right and bottom edges intact. It returns false when both diagonals round to the same position, because such a polygon has no area and PolyPaint would draw nothing. A band that straddles a corner of the inside still has that corner cut off by the straight edge between its two points. That affects the look rather than the cost, so I leave it exactly as it is.

A picture with a device pixel ratio such as 1.5 deserves some thought, because the strips are given in logical pixels and scaled by the painter. Adjacent strips share the same logical edge, so they should round to the same device pixel and leave no seam. The vertical style already depends on this for its neighbouring bands. I still want to confirm it with a test at a fractional ratio.

The tests should pin down equality of pictures. For each style I would paint several sizes, including an inside one pixel wide and one smaller than twice the band count of the edge effect, and compare every pixel with a reference built by the plain nested fills. A frame with a border should be among them, so that the translated origin is covered. I would not assert a duration, since that depends on the machine, and the pixel comparison is what guards against a strip placed one pixel off.

@@ -1,5 +1,7 @@
 // Form gradients: the application's colour theme painted over the inside of a form or
-// a picture box, from the start colour to the end colour, in bands.
+// a picture box, from the start colour to the end colour, in bands. A band fills only
+// what the bands after it leave visible, so the cost of a painting follows the size of
+// the picture and not the number of bands times that size.
 //
 // The bands are painted into a picture of the widget's size, which becomes the
 // widget's background (the Window brush of its palette, filled automatically), so the
@@ -48,6 +50,18 @@
     int b = 0;
 };
 
+// The bands of one painting: N bands of a style over an inside of W by H pixels, and
+// the step from band to band across, down and along the edges of the slanting style.
+struct BandLayout {
+    qint32 style = 0;
+    qint32 N = 0;
+    qint32 W = 0;
+    qint32 H = 0;
+    float sw = 0;
+    float sh = 0;
+    float d = 0;
+};
+
 Rgb rgbOf(grenlow::OleColor c)
 {
     const QColor q = toQColor(c); // system colours through the palette
@@ -85,12 +99,72 @@
 // x brought to the nearest integer, halves to the even neighbour.
 int R(double x) { return static_cast<int>(automation::roundHalfEven(x)); }
 
+// The rectangle of band i in the styles made of rectangles, with the part later bands
+// paint over; empty when the band covers nothing or there is no band i.
+QRect bandRect(const BandLayout& b, qint32 i)
+{
+    if (i >= b.N)
+        return QRect();
+    switch (b.style) {
+    case kvDiagonalSquareGradient:
+        return QRect(0, 0, R(double(b.N - i) * b.sw), R(double(b.N - i) * b.sh));
+    case kvVerticalGradient: {
+        const int top = R(double(b.N - i - 1) * b.sh);
+        return QRect(0, top, b.W, R(double(b.N - i) * b.sh) - top);
+    }
+    case kvHorizontalGradient: {
+        const int left = R(double(b.N - i - 1) * b.sw);
+        return QRect(left, 0, R(double(b.N - i) * b.sw) - left, b.H);
+    }
+    case kvEdgeEffect:
+        return QRect(i, i, b.W - 2 * i, b.H - 2 * i);
+    default:
+        return QRect();
+    }
+}
+
+// The corners of band i in the slanting style; false when the band has no width.
+bool slantCorners(const BandLayout& b, qint32 i, QPoint (&p)[4])
+{
+    const int from = R(double(b.N - 1 - i) * b.d);
+    const int to = R(double(b.N - i) * b.d);
+    if (to <= from)
+        return false;
+    // Beyond the right edge a point slides down it along its diagonal; beyond the
+    // bottom edge along the bottom edge.
+    const auto onTop = [&b](int x) { return x > b.W ? QPoint(b.W, x - b.W) : QPoint(x, 0); };
+    const auto onLeft = [&b](int y) { return y > b.H ? QPoint(y - b.H, b.H) : QPoint(0, y); };
+    p[0] = onTop(from);
+    p[1] = onTop(to);
+    p[2] = onLeft(to);
+    p[3] = onLeft(from);
+    return true;
+}
+
 // The inside of the target: a picture box's frame is left out.
 QRect insideOf(const QWidget* w)
 {
     if (qobject_cast<const QFrame*>(w))
         return w->contentsRect();
     return w->rect();
+}
+
+// Fills what inner, a rectangle within outer, leaves free of outer: the strips above
+// and below it, then those at its sides. An empty inner leaves all of outer free.
+void fillAround(QPainter& dc, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    if (inner.isEmpty()) {
+        dc.fillRect(outer, colour);
+        return;
+    }
+    const QRect strips[4] = {
+        QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()),
+        QRect(outer.x(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()),
+        QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()),
+        QRect(inner.right() + 1, inner.y(), outer.right() - inner.right(), inner.height())};
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty())
+            dc.fillRect(strip, colour);
 }
 
 // Whether the widget's background is the gradient picture this code installed.
@@ -195,9 +269,7 @@
         const float dR = float(e.r - s.r);
         const float dG = float(e.g - s.g);
         const float dB = float(e.b - s.b);
-        const float sh = float(H) / float(N);
-        const float sw = float(W) / float(N);
-        const float d = float(W + H) / float(N);
+        const BandLayout layout{style, N, W, H, float(W) / float(N), float(H) / float(N), float(W + H) / float(N)};
 
         t.at(70, QStringLiteral("PaintRegions"));
         // A negative style other than -1 paints nothing; an empty inside neither.
@@ -236,7 +308,24 @@
         dc.translate(inside.topLeft());
 
         t.at(90);
+        const bool slanting = style == kvDiagonalSlantGradient;
+        const bool nested = style == kvDiagonalSquareGradient || style == kvEdgeEffect;
         for (qint32 i = 0; i < N; ++i) {
+            // The band's place. In the nested styles the next band covers all but a rim
+            // of it; a band of which nothing stays visible is passed over.
+            QPoint corners[4];
+            QRect band;
+            QRect covered;
+            if (slanting) {
+                if (!slantCorners(layout, i, corners))
+                    continue;
+            } else {
+                band = bandRect(layout, i);
+                if (nested)
+                    covered = bandRect(layout, i + 1);
+                if (band.isEmpty() || band == covered)
+                    continue;
+            }
             // The band's colour: each component steps towards minus infinity; the last
             // band carries the end colour exactly.
             QColor C(e.r, e.g, e.b);
@@ -246,50 +335,10 @@
                 C = QColor(std::clamp(s.r + step(dR), 0, 255), std::clamp(s.g + step(dG), 0, 255),
                            std::clamp(s.b + step(dB), 0, 255));
             }
-            switch (style) {
-            case kvDiagonalSquareGradient: {
-                const int right = R(double(N - i) * sw);
-                const int bottom = R(double(N - i) * sh);
-                if (right > 0 && bottom > 0)
-                    dc.fillRect(QRect(0, 0, right, bottom), C);
-                break;
-            }
-            case kvVerticalGradient: {
-                const int top = R(double(N - i - 1) * sh);
-                const int bottom = R(double(N - i) * sh);
-                if (bottom > top)
-                    dc.fillRect(QRect(0, top, W, bottom - top), C);
-                break;
-            }
-            case kvHorizontalGradient: {
-                const int left = R(double(N - i - 1) * sw);
-                const int right = R(double(N - i) * sw);
-                if (right > left)
-                    dc.fillRect(QRect(left, 0, right - left, H), C);
-                break;
-            }
-            case kvDiagonalSlantGradient: {
-                const qint32 k = N - 1 - i;
-                QPoint p[4] = {QPoint(R(double(k) * d), 0), QPoint(R(double(k + 1) * d), 0),
-                               QPoint(0, R(double(k + 1) * d)), QPoint(0, R(double(k) * d))};
-                // Beyond the right edge a point slides down it along its diagonal;
-                // beyond the bottom edge along the bottom edge.
-                for (int j : {0, 1})
-                    if (p[j].x() > W)
-                        p[j] = QPoint(W, p[j].x() - W);
-                for (int j : {2, 3})
-                    if (p[j].y() > H)
-                        p[j] = QPoint(p[j].y() - H, H);
-                PolyPaint(dc, p, C);
-                break;
-            }
-            case kvEdgeEffect:
-                if (W - i > i && H - i > i)
-                    dc.fillRect(QRect(i, i, W - 2 * i, H - 2 * i), C);
-                break;
-            default:
-                break;
-            }
+            if (slanting)
+                PolyPaint(dc, corners, C);
+            else
+                fillAround(dc, band, covered, C);
         }
         dc.end();
 
